The marks tests cover creating, placing, assigning, streaming and drawing marks, but they never remove a single entry from a series' mark positions or mark items. Both lists are addressed by point index, so a removal has to move the later entries down. If it did not, a box the user placed or an item's text would end up on the wrong point without any test failing. Please cover removal of single entries from both lists and of a range of positions, including the effect on custom placement, hit testing, the streamed "Items" block and the marks that are drawn.

The positions and the items of a series' marks are both lists addressed by point index, and entries may be missing in either. `TSeriesMarksPositions` offers `Delete(Index)` and `Delete(Start, Quantity)`, and `TMarksItems` offers `Delete(Index)`. The tests I am extending fill these lists and read them back, but they never take out one entry on its own. That leaves the one operation that renumbers the later entries unchecked.

Renumbering matters because everything else uses the index. `UsePosition`, `MarkItem`, `Clicked`, `WriteItems` and `DrawMarks` all connect an entry to a point only through its place in the list. If a deletion only emptied the slot instead of closing the gap, the list would still look plausible. A custom box or a point's own text would then simply belong to the wrong point.

I want the basic list behaviour in a test of its own, next to the other tests of positions. Five entries stand at x 0, 10, 20, 30 and 40, and only the last goes in through `Put`, which marks it `Custom`. After `Delete(1)` the list holds 0, 20, 30 and 40, so the count is 4 and index 1 stands at x 20. An implementation that merely reset the slot would leave the count at 5, and the first check would fail.

The same test then calls `Delete(4)` on a list of four, where index 4 is the first one past the end. The header says that deleting a position does nothing when there is none, so the count has to stay 4. After that, `Delete(1, 2)` removes the entries at 20 and 30, which leaves 0 and 40. The entry at 40 must still be `Custom`, because the flag belongs to the entry and not to the index. Once that entry goes as well, `ExistCustom` must return false.

For custom placement, the existing test of `UsePosition` already has the right state at its end: the entry at index 1 still supplies the box at (200, 150). Deleting index 0 moves that entry to index 0. A computed `Box(10, 10, 20, 10)` passed for index 0 must therefore come back with its top-left corner at (200, 150) and `Custom` set. This is the effect a user would notice, because the box placed by hand stays with its point.

The opposite case belongs there too. After the deletion, index 1 has no entry, so `UsePosition(1, ...)` must leave a computed box at (30, 40) alone and store it without the `Custom` flag. If the old entry were still reachable at index 1, the caller would get (200, 150) instead. Checking both indexes tells a move apart from a copy.

The items need a slightly different check, because `MarkItem` has two rules: below the count it answers with an item, and from the count on it answers with the marks themselves. The lines before the new checks end with `MarkItem(3)` returning the marks while index 1 has an item. I give the item at index 2 the text "two" and delete index 0. The count becomes 2, the text is found at index 1, and `MarkItem(2)` now returns the marks. So the check covers the shorter count as well as the shifted contents. The `Clear` call that follows still has to leave a count of 0, and nothing in the new checks interferes with that.

Hit testing gives the clearest before and after. At present the test ends with `DrawEvery` at 0 and `Clicked(15, 5)` returning 1. After position 1 is deleted, no box covers x 15, so the same call must return -1. The box from x 20 to 30 answers as index 1 at `Clicked(25, 5)`. The extra box that covers x 5 moves from index 7 to index 6, and it still wins over index 0 because the last mark drawn is hit first.

I also set `DrawEvery` to 3 after that deletion, because the step has to count the new indexes. Indexes 0, 3 and 6 are then the candidates. Index 3 is now the box from x 40 to 50, so `Clicked(45, 5)` returns 3. The box from x 30 to 40 has become index 2 and is skipped, so `Clicked(35, 5)` returns -1. I stay away from the edges of the boxes, since whether an edge counts as a hit is a separate question.

For the "Items" block, the stored form should follow the list. Deleting the empty index 1 from the three entries must give a count of 2, written as the bytes 2, 0, 0, 0. Reading that block into another series must give the text "A" at index 0 and the red colour at index 1. When the last two items are deleted as well, `DefineProperties` must write nothing, as it does for marks that never had items. These checks go after the read errors, because the earlier block is still needed up to that point and has to match the marks it came from.

In the marks pass, the last result today is p0 and p4 with `DrawEvery` at 2. Point 3 has no mark because its item is hidden. Deleting that item and setting `DrawEvery` back to 1 should draw p0, p3, p4 and p5. Index 3 then lies past the items, so the visible marks themselves decide. Points 1 and 2 stay without a mark, for reasons that have nothing to do with items: one is null and the other has an empty text.

I considered deleting points through the series itself, since its `Delete` probably takes the mark entries along. That would mix two questions in one check, and how far the series goes there still has to be checked. Calling `Delete` on the lists tests exactly what the header declares. I also prefer extending the tests that already hold the needed state over one long new test, because each expectation then stands beside the rule it depends on. I do not delete an item past the end, because the header promises a harmless result only for positions.

@@ -116,6 +116,28 @@
   EXPECT_EQ(series.Marks().Symbol().ShapeBounds, (TRect{82, 33, 95, 46}));
 }
 
+TEST(SeriesMarks, DeletingPositionsMovesTheLaterOnesDown) {
+  LogSeries series;
+  TSeriesMarksPositions& positions = series.Marks().Positions();
+  // Entry i stands at x 10 * i, and only the last one, at x 40, is custom.
+  for (int i = 0; i < 4; ++i) positions.Ensure(i) = Box(i * 10, 0, 10, 10);
+  positions.Put(4, Box(40, 0, 10, 10));
+  positions.Delete(1);
+  ASSERT_EQ(positions.Count(), 4);
+  EXPECT_EQ(positions.Get(0)->LeftTop.X, 0);
+  EXPECT_EQ(positions.Get(1)->LeftTop.X, 20);
+  // There is no entry at index 4 any more: nothing is deleted.
+  positions.Delete(4);
+  EXPECT_EQ(positions.Count(), 4);
+  // A range takes out the entries at x 20 and 30; the custom one keeps its flag as it moves.
+  positions.Delete(1, 2);
+  ASSERT_EQ(positions.Count(), 2);
+  EXPECT_EQ(positions.Get(1)->LeftTop.X, 40);
+  EXPECT_TRUE(positions.Get(1)->Custom);
+  positions.Delete(1);
+  EXPECT_FALSE(positions.ExistCustom());
+}
+
 TEST(SeriesMarks, UsePositionKeepsWhatTheUserPlaced) {
   LogSeries series;
   TSeriesMarks& marks = series.Marks();
@@ -146,6 +168,19 @@
   marks.UsePosition(1, fixed);
   EXPECT_EQ(fixed.LeftTop, (TPoint{200, 150}));
   EXPECT_EQ(fixed.ArrowStart, (TPoint{77, 88}));
+
+  // Deleting index 0 moves the custom entry there, and it still replaces what is computed.
+  marks.Positions().Delete(0);
+  TSeriesMarkPosition moved = Box(10, 10, 20, 10);
+  marks.UsePosition(0, moved);
+  EXPECT_EQ(moved.LeftTop, (TPoint{200, 150}));
+  EXPECT_TRUE(moved.Custom);
+  // Index 1 is free again, so a computed position is stored there as given.
+  TSeriesMarkPosition next = Box(30, 40, 20, 10);
+  marks.UsePosition(1, next);
+  EXPECT_EQ(next.LeftTop, (TPoint{30, 40}));
+  ASSERT_NE(marks.Positions().Get(1), nullptr);
+  EXPECT_FALSE(marks.Positions().Get(1)->Custom);
 }
 
 TEST(SeriesMarks, ItemsOverrideTheBoxPointByPoint) {
@@ -166,6 +201,15 @@
   EXPECT_NE(&marks.MarkItem(1), &marks);
   EXPECT_NE(marks.Items().Get(1), nullptr);
   EXPECT_EQ(&marks.MarkItem(3), &marks);
+
+  // Deleting index 0 moves the items down: the text of index 2 is found at index 1, and index 2
+  // now lies beyond the items.
+  marks.Items().Item(2).SetText("two");
+  marks.Items().Delete(0);
+  ASSERT_EQ(marks.Items().Count(), 2);
+  ASSERT_NE(marks.Items().Get(1), nullptr);
+  EXPECT_EQ(marks.Items().Get(1)->Text(), std::vector<std::string>{"two"});
+  EXPECT_EQ(&marks.MarkItem(2), &marks);
 
   // Clear drops the items, unless they were read from a stream.
   marks.Clear();
@@ -229,6 +273,16 @@
   // Every point of the list once DrawEvery is 0: no division by zero.
   marks.SetDrawEvery(0);
   EXPECT_EQ(marks.Clicked(15, 5), 1);
+  // Without position 1 no box covers x 15; the box from x 20 to 30 is index 1 now, and the extra
+  // box at x 0 went from index 7 to 6.
+  marks.Positions().Delete(1);
+  EXPECT_EQ(marks.Clicked(15, 5), -1);
+  EXPECT_EQ(marks.Clicked(25, 5), 1);
+  EXPECT_EQ(marks.Clicked(5, 5), 6);
+  // DrawEvery counts the new indexes: index 3 is the box from x 40 to 50.
+  marks.SetDrawEvery(3);
+  EXPECT_EQ(marks.Clicked(35, 5), -1);
+  EXPECT_EQ(marks.Clicked(45, 5), 3);
 }
 
 TEST(SeriesMarks, RotatedMarkIsHitOnlyInsideTheRotatedBox) {
@@ -351,6 +405,24 @@
   EXPECT_THROW(copy.Marks().ReadItems(std::span<const std::uint8_t>(block).first(block.size() - 1)), EReadError);
   // A block one byte short, and one cut inside the four-byte count, both throw EReadError.
   EXPECT_THROW(copy.Marks().ReadItems(std::span<const std::uint8_t>(block).first(2)), EReadError);
+
+  // Deleting the empty index 1 leaves a block of two items, the red one now at index 1.
+  marks.Items().Delete(1);
+  const std::vector<std::uint8_t> shorter = marks.WriteItems();
+  ASSERT_GE(shorter.size(), 4u);
+  EXPECT_EQ((std::vector<std::uint8_t>(shorter.begin(), shorter.begin() + 4)), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  LogSeries reread;
+  reread.Marks().ReadItems(shorter);
+  ASSERT_EQ(reread.Marks().Items().Count(), 2);
+  EXPECT_EQ(reread.Marks().Items().Get(0)->Text(), std::vector<std::string>{"A"});
+  ASSERT_NE(reread.Marks().Items().Get(1), nullptr);
+  EXPECT_EQ(reread.Marks().Items().Get(1)->Color(), clRed);
+  // Once the last two items are deleted as well, nothing is written.
+  marks.Items().Delete(1);
+  marks.Items().Delete(0);
+  TWriter emptied;
+  marks.DefineProperties(emptied);
+  EXPECT_TRUE(emptied.Data().empty());
 }
 
 TEST(SeriesMarks, PublishedPropertiesRoundTrip) {
@@ -546,6 +618,14 @@
   drawn.clear();
   for (const auto& t : canvas.Calls("RotateLabel")) drawn.push_back(t.Text);
   EXPECT_EQ(drawn, (std::vector<std::string>{"p0", "p4"}));
+  // Once its hidden item is deleted, point 3 shows a mark again; points 1 and 2 still have none.
+  series.Marks().Items().Delete(3);
+  series.Marks().SetDrawEvery(1);
+  canvas.Clear();
+  series.DrawMarks();
+  drawn.clear();
+  for (const auto& t : canvas.Calls("RotateLabel")) drawn.push_back(t.Text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"p0", "p3", "p4", "p5"}));
 }
 
 TEST_F(MarksDrawing, ACustomMarkDoesNotMakeTheNextOneCustom) {
